The debug sink tests leave gaps around the module-entry marker. The marker cases check the checkpoint but never what reached the tap. The longest accepted text is checked only for its length, and the 254-character cut is tried at just two marker positions, neither with text after the marker. Please have the marker and cut cases also check the level and exact text handed to the tap. Cover more positions around the cut, and a marker put together from the format and its arguments. Checks made today must stay.

The sink has two visible effects: it hands the formatted text to the tap, and it writes a checkpoint through port 0x72 when the text carries the entry marker. The present cases mostly look at one effect at a time. `RecordsACheckpointOnlyForTheEntryMarker` sends a text through `"%a"` and compares only `CheckpointWritten()` with `recorded`. If the sink dropped a marker message from the tap, sent it twice or altered it during the search, that case would still pass.

`MarkerBeyondTheCutIsNotSeen` goes further, but unevenly. For `fits` it checks that one message arrived and that its text is 254 characters long, without comparing the characters themselves. A text of 254 wrong characters would satisfy it. For `cut` it compares the text with `cut.substr(0, 254)`, but it does not look at the level in either half. Only `FormatsAndHandsTheTextToTheTap` checks count, level and text together.

I want that full check wherever a single message is expected, so it belongs in the `DebugSink` fixture, next to `CheckpointWritten()`. `ExpectOneMessage` takes the expected level and text. It asserts the count first because indexing `Messages()[0]` on an empty vector would be undefined behaviour. A failed `ASSERT_EQ` inside a helper returns only from the helper, which is fine here: the checkpoint check that follows does not depend on the message list, and its result is still useful.

For the cut, the present body builds one string, clears the access log and the messages, and builds a second string. Adding positions that way means repeating the clearing and the checks for each one. The file already uses a value-parameterized suite for the marker texts, so I follow that pattern. A case holds the number of characters before the marker, the number after it, and whether a checkpoint is expected. Each case starts on a fresh platform, so it needs no clearing, and a failure names the position that broke.

The marker `.ENTRY(` is 7 characters long. With 247 characters before it, it ends at character 254, so it is complete after the cut. Today's `fits` string is exactly this input, and it only has to produce a length of 254; in the new case the tap must receive that very string at `DEBUG_VERBOSE`, and a checkpoint is still required. With 248 characters before the marker, the text is 255 long and the cut removes the bracket. That is today's `cut` string, and it still expects the first 254 characters and no checkpoint.

Three more positions are worth having. With 247 characters before the marker and 20 after it, the text is 274 long, yet the marker is still whole inside the first 254, so a checkpoint is due. This separates a text that is too long from a marker that is too far along, which the present inputs cannot do. With 253 characters in front, only the dot survives, and with 254 the marker is gone completely; neither may record a checkpoint. I write 254 as a literal in the expected text instead of deriving it from `DEBUG_MESSAGE_BUFFER_SIZE`, so that a change to that constant makes the test fail instead of silently moving the expectation.

The other gap is where the marker comes from. The marker and cut cases pass the whole text as one argument, so they never show a marker assembled by the formatter. Formatting `"%a.ENT%a"` with `"DxeCore"` and `"RY("` gives `DxeCore.ENTRY(`, while neither the format nor an argument contains the marker alone. Since the search runs on the text after the cut, it has to be working on formatted text, and this input should record a checkpoint.

The present cut test also sends a message without a complete marker after one that had it, on the same platform. I want to keep that sequence, so the new case goes on to send `DxeCore.ENT` after clearing the log and the messages. This text is the previous one without its last three characters, so a search that ran past the end into leftover bytes could complete the marker. I send it at `DEBUG_ERROR`, which also shows that the tap receives the level of the message at hand and not always `DEBUG_VERBOSE`.

I deliberately do not pin how many port accesses a checkpoint takes or which values it writes. `CheckpointWritten()` answers only whether port 0x72 was written, and that is enough to tell whether a marker was recognised. The exact write sequence is a separate matter and would tie these cases to details they do not need.

@@ -11,6 +11,13 @@
 
 class DebugSink : public testsupport::PlatformTest {
  protected:
+  // The tap received exactly one message, with this level and this text.
+  void ExpectOneMessage(UINT32 level, const std::string &text) {
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].level, level);
+    EXPECT_EQ(Messages()[0].text, text);
+  }
+
   bool CheckpointWritten() {
     for (const auto &access : Platform().CmosAccessLog()) {
       if (access.write && access.port == 0x72) {
@@ -29,9 +36,20 @@
 
 TEST_F(DebugSink, FormatsAndHandsTheTextToTheTap) {
   DebugMessage(DEBUG_VERBOSE, "%a(): Status:%r\n", "Routine", EFI_ACCESS_DENIED);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].level, DEBUG_VERBOSE);
-  EXPECT_EQ(Messages()[0].text, "Routine(): Status:Access Denied\n");
+  ExpectOneMessage(DEBUG_VERBOSE, "Routine(): Status:Access Denied\n");
+  EXPECT_FALSE(CheckpointWritten());
+}
+
+// The search runs on the formatted text, one message at a time.
+TEST_F(DebugSink, MarkerMayComeFromFormatAndArguments) {
+  DebugMessage(DEBUG_VERBOSE, "%a.ENT%a", "DxeCore", "RY(");
+  ExpectOneMessage(DEBUG_VERBOSE, "DxeCore.ENTRY(");
+  EXPECT_TRUE(CheckpointWritten());
+
+  Platform().ClearCmosAccessLog();
+  ClearMessages();
+  DebugMessage(DEBUG_ERROR, "%a.ENT", "DxeCore");
+  ExpectOneMessage(DEBUG_ERROR, "DxeCore.ENT");
   EXPECT_FALSE(CheckpointWritten());
 }
 
@@ -45,6 +63,7 @@
 
 TEST_P(DebugSinkMarker, RecordsACheckpointOnlyForTheEntryMarker) {
   DebugMessage(DEBUG_VERBOSE, "%a", GetParam().text);
+  ExpectOneMessage(DEBUG_VERBOSE, GetParam().text);
   EXPECT_EQ(CheckpointWritten(), GetParam().recorded);
 }
 
@@ -59,22 +78,29 @@
     [](const ::testing::TestParamInfo<MarkerCase> &p) { return std::string(p.param.name); });
 
 // The text is cut at 254 characters before the search: a marker that ends
-// exactly at the cut is seen, one that reaches past it is not.
-TEST_F(DebugSink, MarkerBeyondTheCutIsNotSeen) {
-  const std::string marker = ".ENTRY(";
-  const std::string fits = std::string(254 - marker.size(), 'p') + marker;
-  DebugMessage(DEBUG_VERBOSE, "%a", fits.c_str());
-  EXPECT_TRUE(CheckpointWritten());
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text.size(), 254u);
+// exactly at the cut is seen, whatever follows it; one that reaches past the
+// cut is not.
+struct CutCase {
+  const char *name;
+  size_t before;  // characters in front of the marker, which is 7 long
+  size_t after;   // characters behind it
+  bool recorded;
+};
 
-  Platform().ClearCmosAccessLog();
-  ClearMessages();
-  const std::string cut = std::string(254 - marker.size() + 1, 'p') + marker;
-  DebugMessage(DEBUG_VERBOSE, "%a", cut.c_str());
-  EXPECT_FALSE(CheckpointWritten());
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, cut.substr(0, 254));
+class DebugSinkCut : public DebugSink, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(DebugSinkCut, SeesOnlyAMarkerThatFits) {
+  const std::string text = std::string(GetParam().before, 'p') + ".ENTRY(" + std::string(GetParam().after, 'p');
+  DebugMessage(DEBUG_VERBOSE, "%a", text.c_str());
+  ExpectOneMessage(DEBUG_VERBOSE, text.substr(0, 254));
+  EXPECT_EQ(CheckpointWritten(), GetParam().recorded);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DebugSinkCut,
+    ::testing::Values(CutCase{"EndsAtTheCut", 247, 0, true}, CutCase{"EndsAtTheCutOfALongerText", 247, 20, true},
+                      CutCase{"LosesItsBracket", 248, 0, false}, CutCase{"KeepsOnlyItsDot", 253, 0, false},
+                      CutCase{"StartsPastTheCut", 254, 0, false}),
+    [](const ::testing::TestParamInfo<CutCase> &p) { return std::string(p.param.name); });
+
 }  // namespace
